When a building with many box colliders is switched on around the player, the player can still end up inside a wall. ClearSpot gives up after four pushes, so when a chain of overlapping wings along the front needs a fifth, it returns a point inside that wing. The returned spot should be clear of all the building's solid boxes for the given radius, however many wings lie on the way out. A character already outside must not move, and a single-box building should place the player where it does today. Where walls end within kGap of each other, the exact clear spot may differ slightly from today's.

ClearSpot works by trial at present. It looks for a box that contains the point once the box is widened by the radius, pushes the point along dir by ExitDistance plus kGap, and looks again. The loop runs kPasses times, which is 4, and then returns feet whether or not the last push landed somewhere clear. The comment on kPasses already admits that a spot pushed out of one wing may land in another, but nothing checks the point after the fourth push. A building with a fifth wing in line therefore leaves the character in its wall, which is exactly what this component exists to prevent.

A row of five boxes shows it. Take extents of 1 on the ground, centres at z 0, -2, -4, -6 and -8, a radius of 0.5, a front of -Z and a character at z 0. The widened boxes each reach 1.5 from their centre, so neighbours overlap. The present pushes land at -1.55, -3.55, -5.55 and -7.55, and then the loop stops. The last box covers -9.5 to -6.5 when widened, so the returned point at -7.55 is still inside it.

Raising kPasses would only move the limit, since the number of wings is a matter of content. Looping until find_if finds nothing is closer to right, because the point moves only forward and cannot re-enter a convex box that it has left. That loop depends on every push making progress, however, and at very large coordinates a step of kGap can vanish in float rounding. It also searches all the boxes again after each push. I prefer a computation that ends by construction.

The useful fact is that dir never changes during the walk. Everything happens on one line from feet, and each widened box covers at most one stretch of that line. If I know where the line enters and leaves each box, as distances from feet, the question becomes one-dimensional: what is the smallest distance reached by stepping past each stretch that holds the point? ExitDistance already computes the leaving side, so extending it to return both ends as a Span is a small step from the present code.

With the spans sorted by enter, one walk is enough. I start at t = 0 and skip a span that ends at or before t. When a span holds t, I move t to its leave plus kGap. As soon as a span has enter >= t, I can stop, because the later ones begin at least as far away. The spans already passed cannot hold t again, since t only grows. In the example the spans are -1.5 to 1.5, 0.5 to 3.5, 2.5 to 5.5, 4.5 to 7.5 and 6.5 to 9.5. The walk goes through 1.55, 3.55, 5.55 and 7.55 to 9.55, so the character stands at z -9.55, which is 0.05 beyond the last widened wall.

The strict comparison in InsideOnGround has to survive, because a character exactly on the widened edge counts as outside and must stay put. I keep that by computing the offset p - center first and comparing it with the widened half size through subtraction, so at distance 0 the signs of enter and leave answer the same question as the old test. If no span holds distance 0, t stays 0 and the function returns feet plus a zero vector, which compares equal to feet. That matters if the caller moves the player only when the spot differs from the current position.

A direction almost parallel to an axis needs more care than before. ExitDistance can simply skip such an axis, because it is only called for a box that already contains the point. A span is computed for every box, including those the line never touches. On a skipped axis I therefore check whether the offset lies inside the widened half size, and if it does not, I return an empty span. A diagonal line that misses a box comes out with enter >= leave on its own. Neither case can push the point, because a push needs enter < t < leave.

For a single box the result is the same distance as before. With center 0, extent 2, radius 0.5, a character at z 1 and a front of -Z, the present code finds the wall at -2.5 and a distance of 3.5, so the character lands at -2.55. The new span runs from -1.5 to 3.5, and the walk returns 3.55, which gives the same spot. With several wings, rounding in the last digits can differ, because the distance is measured from feet once instead of being accumulated. If two walls end within kGap of each other, the result can also shift, since boxes are taken in order of entry rather than in the order Boxes returns them. It is clear of both either way.

Boxes itself must stay as it is, since the application tests iterate over its result. ClearSpot keeps its signature and still consumes the same list. The opening comment describes the repeated push, so I rewrite that part to describe the line and its stretches. I also include <cmath>, because std::abs on floats is declared there and the file has so far probably relied on another header to bring it in.

A test should build the five-box row and check both the final z and that no widened box contains the result. It should also list the same boxes in reverse order, to pin down that the walk does not depend on hierarchy order for a plain chain. Further cases worth having are a character exactly on the widened edge, who must not move, a wing beside the line that must not affect the distance, and a free gap between two wings, where the character should stop instead of continuing past the second one.

@@ -1,12 +1,14 @@
 /*
  * Moves the player out of a building that is switched on around them. OnEnable passes the player's
- * position and radius to ClearSpot, which gets the walls from Boxes and pushes the point along the
- * building's front while a box widened by the radius contains it. Only the ground plane counts;
- * height is ignored.
+ * position and radius to ClearSpot, which gets the walls from Boxes, widens each by the radius and
+ * finds the stretch it covers of the line along the building's front. The point moves past each
+ * stretch that would hold it, however many there are. Only the ground plane counts; height is
+ * ignored.
  */
 #include "game/economy/building_footprint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <glm/common.hpp>
@@ -19,27 +21,34 @@
 
 namespace {
 constexpr float kGap = 0.05f;  // beyond the wall, so the first move starts clear of it
-constexpr int kPasses = 4;     // a spot pushed out of one wing may land in another
 
-// The comparison is strict, so a point exactly on the grown edge is already outside.
-bool InsideOnGround(const engine::Bounds& b, glm::vec3 p, float grow) {
-    return std::abs(p.x - b.center.x) < b.extents.x + grow && std::abs(p.z - b.center.z) < b.extents.z + grow;
-}
+// The stretch of a line inside a box, as distances from the line's start; negative ones lie behind
+// it. Both ends are outside already, and a line that misses the box has enter >= leave.
+struct Span {
+    float enter;
+    float leave;
+};
 
-// How far along dir (on the ground) p leaves the box grown by `grow`.
-float ExitDistance(const engine::Bounds& b, glm::vec3 p, glm::vec3 dir, float grow) {
-    float t = std::numeric_limits<float>::max();
+// Where the line from p along dir (on the ground) runs through the box grown by `grow`.
+Span SpanInside(const engine::Bounds& b, glm::vec3 p, glm::vec3 dir, float grow) {
+    Span span{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     for (int axis : {0, 2}) {
+        const float offset = p[axis] - b.center[axis];
+        const float half = b.extents[axis] + grow;
         // A direction almost parallel to this axis's walls never reaches them, and dividing by it
         // would blow up.
-        if (std::abs(dir[axis]) < 1e-4f) continue;
-        // With center 0, extent 2, grow 0.5, p at 1 and dir +1, the wall is at 2.5 and the
-        // distance is 1.5.
-        const float wall = b.center[axis] + (dir[axis] > 0 ? 1.0f : -1.0f) * (b.extents[axis] + grow);
+        if (std::abs(dir[axis]) < 1e-4f) {
+            // Running beside the box or along its grown edge, the line stays outside.
+            if (std::abs(offset) >= half) return {0.0f, 0.0f};
+            continue;
+        }
+        // With center 0, extent 2, grow 0.5, p at 1 and dir +1, the span is -3.5 to 1.5.
+        const float side = dir[axis] > 0 ? half : -half;
+        span.enter = std::max(span.enter, (-side - offset) / dir[axis]);
         // Crossing the nearer wall is enough to be out, hence the smaller distance.
-        t = std::min(t, (wall - p[axis]) / dir[axis]);
+        span.leave = std::min(span.leave, (side - offset) / dir[axis]);
     }
-    return std::max(t, 0.0f);
+    return span;
 }
 }  // namespace
 
@@ -73,15 +82,17 @@
     // A front that is zero or points straight up has no direction on the ground and cannot be
     // normalized.
     dir = glm::length(dir) > 1e-4f ? glm::normalize(dir) : glm::vec3(0, 0, -1);
-    const std::vector<engine::Bounds> boxes = Boxes();
-    for (int pass = 0; pass < kPasses; ++pass) {
-        const auto inside = std::find_if(boxes.begin(), boxes.end(), [&](const engine::Bounds& b) {
-            return InsideOnGround(b, feet, radius);
-        });
-        if (inside == boxes.end()) break;
-        feet += dir * (ExitDistance(*inside, feet, dir, radius) + kGap);
+    std::vector<Span> spans;
+    for (const engine::Bounds& box : Boxes()) spans.push_back(SpanInside(box, feet, dir, radius));
+    // A spot beyond one wing may lie in another. In order of entry a single walk passes them all,
+    // as t only grows and never comes back into a span it has left.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.enter < b.enter; });
+    float t = 0.0f;
+    for (const Span& span : spans) {
+        if (span.enter >= t) break;  // this one and all later ones begin further out
+        if (span.leave > t) t = span.leave + kGap;
     }
-    return feet;
+    return feet + dir * t;
 }
 
 void BuildingFootprint::OnEnable() {
